The timestamp tests barely say what happens when the local clock changes for daylight saving time. The local-zone cases use ordinary winter and summer instants, so a wrong offset in the hour around a change would go unnoticed. In that hour a wall time can occur twice or not at all, and only the offset tells the instants apart.

Please cover the spring and autumn changes for conversion to and from standard time, elapsed-time arithmetic and ordering, UTC and local printing, text and JSON in both directions, and the zone a parsed offset gets. Include nanoseconds that carry a time across a change, and a zone whose clock moves by half an hour.

The local-zone checks rest on a few comfortable instants. The `Format` rows use 1690000000 for the summer offset, and the `MarshalJSON` rows use 1700000000 and 1690000000 for America/New_York. The first is in the middle of November and the second in late July, so each lies days or months away from any change of offset. They prove that the two offsets exist, but not that the switch between them happens at the right second.

That matters because the hour around a change is where local time is ambiguous. When New York goes back to standard time, 01:30 occurs twice, first at -04:00 and then at -05:00. When it goes forward, 02:30 does not occur at all. A timestamp is an instant, so it must keep the two readings of 01:30 apart, and the local text forms must carry the offset that makes this possible.

The carrying of nanoseconds makes this sharper. `UnixTime` keeps `Nsec` as given, and `StandardTime` folds the excess into the seconds. If the zone were looked up before that carry, the offset could belong to the wrong side of a change. The present "nanoseconds carried" row cannot detect this: `UnixTime(0, 1500000000)` prints 19:00:01.5, and New York is at -5 hours both before and after that carry.

A concrete input shows the difference. The spring change of 2023 is at Unix second 1678604400, which is 07:00 UTC on 12 March. Take the second before it with a full `kSecond` of nanoseconds. The correct output is 03:00:00 -0400 EDT. An implementation that picked the offset too early would print 02:00:00 -0500 EST, a wall time that New York never showed, and the rows of today would still pass. A row with exactly this input fails in that case.

The autumn change is at Unix second 1699164000, which is 06:00 UTC on 5 November. Half an hour before it the JSON form must be "2023-11-05T01:30:00-04:00", and half an hour after it "2023-11-05T01:30:00-05:00". The rows for November and July say nothing about this pair, although they cover the same two offsets. With both strings pinned, a lookup that is off by an hour fails on one of them.

I want these two instants as named constants, `kSpringForward` and `kFallBack`, because most of the cases are offsets from one of them. Writing `kFallBack - 1800` says which reading of 01:30 is meant, whereas a bare ten-digit number would force the reader to do the calculation. The UTC time stands beside each value so that it can be checked by eye.

For `StandardTime` I prefer a table of its own over more lines in the existing test, which follows one value through several accessors. The table holds the seconds on both sides of the spring change, both readings of 01:30, and a carry and a borrow across each change. It checks hour, minute, second, offset and abbreviation. It also converts back with `FromStandard` and requires a difference of zero from `Sub`. Field equality would be the wrong check there, because the carried value comes back normalised.

In the other direction, `FromStandard` gets the two local times that both format as 01:30. The existing assertions there use a fixed zone at +3600 seconds, whose offset does not depend on the instant. With the local zone set to New York, each reading must map back to its own Unix second.

Arithmetic and ordering deserve cases too, since they are easy to confuse with wall-clock arithmetic. 01:59:59 at -04:00 is one second before 01:00:00 at -05:00, although its clock reading is later. Adding 24 hours to noon on 11 March gives 13:00 EDT on the next day, and adding 24 hours to noon on 4 November gives 11:00 EST. I check that `Sub` still returns exactly one day in both cases, so that the changed wall time is clearly due to the display.

One zone is not enough for the text forms. Australia/Lord_Howe moves its clock by only half an hour, so 14:59:59 UTC on 1 April 2023 is 01:59:59+11:00 and the next second is 01:30:00+10:30. Europe/London ends its summer time on an offset of zero, so the text must switch from "+01:00" to "Z" between 00:59:59 and 01:00:00 UTC on 29 October. These rows fit the existing `MarshalJSON` table, whose comment on zero offsets already sits next to that place.

Reading needs a test that also writes the value back. The offset in the text fixes the instant, whether or not the local zone uses that offset then. "2023-03-12T02:30:00-05:00" names a skipped wall time but is a perfectly good RFC 3339 time, 07:30 UTC, and must be written back as "2023-03-12T03:30:00-04:00". I run each such text through both the text and the JSON parser, because a program can reach the timestamp by either route. The round-trip list also gets instants from both New York changes and both readings of 01:45 on Lord Howe Island.

The last gap is the zone that a parsed time receives. `ParseRFC3339` promises the local zone when that zone has the given offset at that instant, and a fixed zone otherwise. On the night of the autumn change, -04:00 and -05:00 are both right, each on its own side. So 02:00:00-04:00 must give a fixed zone, because New York is already at 01:00 EST by then, while 01:30:00-04:00 must give the local zone. In each case formatting the parsed value must reproduce the text that was read.

I considered `core::Time::Date` for building the skipped and repeated wall times, but decided against it. It has its own rule for resolving such times, and a failure would then mix that rule with the behaviour of `Timestamp`. Unix seconds and texts with an explicit offset name the instant without any guess. The UTC rows in the `String` table serve as the control: with New York set, they must show 05:30, 06:30 and 07:00 UTC with no trace of the change.

These expectations depend on the system's time-zone database, as the New York and Kolkata rows already do. I keep to changes in 2023, whose rules are settled, so a later revision of a zone's future rules should not disturb them. Each local-zone test sets its zone through `ScopedTZ`, so the machine's own setting does not matter. The program itself needs no change, since all of this follows from what `Timestamp` and the time functions already promise.

@@ -27,6 +27,12 @@
 // Nanoseconds in one second.
 constexpr int64_t kSecond = 1000000000;
 
+// The clock changes of America/New_York in 2023, in Unix seconds. At the first the clock jumps from
+// 02:00 EST to 03:00 EDT, so the wall times between are skipped. At the second it goes back from
+// 02:00 EDT to 01:00 EST, so the wall times between come twice.
+constexpr int64_t kSpringForward = 1678604400;  // 2023-03-12T07:00:00Z
+constexpr int64_t kFallBack = 1699164000;       // 2023-11-05T06:00:00Z
+
 using testsupport::ScopedTZ;
 
 // Seconds since year 1 of a UTC calendar time given as RFC 3339 text.
@@ -76,6 +82,16 @@
   // A fixed zone of +3600 seconds changes only the display, so both forms give the same timestamp.
   EXPECT_EQ(Timestamp::FromStandard(unix), Timestamp::UnixTime(1700000000, 42));
   EXPECT_EQ(Timestamp::FromStandard(unix.UTC()), Timestamp::UnixTime(1700000000, 42));
+
+  // 01:30 comes twice on the night New York goes back to standard time. Both times show the same
+  // clock, yet each keeps its own instant.
+  ScopedTZ tz("America/New_York");
+  const core::Time daylight = core::Time::Unix(kFallBack - 1800, 0);
+  const core::Time standard = core::Time::Unix(kFallBack + 1800, 0);
+  EXPECT_EQ(daylight.Format("15:04"), "01:30");
+  EXPECT_EQ(standard.Format("15:04"), "01:30");
+  EXPECT_EQ(Timestamp::FromStandard(daylight), Timestamp::UnixTime(kFallBack - 1800, 0));
+  EXPECT_EQ(Timestamp::FromStandard(standard), Timestamp::UnixTime(kFallBack + 1800, 0));
 }
 
 TEST(Timestamp, ZeroValue) {
@@ -101,6 +117,41 @@
   const core::Civil c = t.ToCivil();
   EXPECT_EQ(c.hour, 17);
   EXPECT_EQ(c.offset, -5 * 3600);
+}
+
+TEST(Timestamp, StandardTimeAtClockChanges) {
+  ScopedTZ tz("America/New_York");
+  struct Case {
+    const char* name;
+    Timestamp ts;
+    int hour, minute, second;
+    int offset;
+    const char* abbr;
+  };
+  // The zone is the one in force after the nanoseconds are carried, so a carry or a borrow alone
+  // can move a time over a change.
+  const Case cases[] = {
+      {"last second of winter", Timestamp::UnixTime(kSpringForward - 1, 0), 1, 59, 59, -5 * 3600, "EST"},
+      {"first second of summer", Timestamp::UnixTime(kSpringForward, 0), 3, 0, 0, -4 * 3600, "EDT"},
+      {"carried into summer", Timestamp::UnixTime(kSpringForward - 1, kSecond), 3, 0, 0, -4 * 3600, "EDT"},
+      {"borrowed back into winter", Timestamp::UnixTime(kSpringForward, -1), 1, 59, 59, -5 * 3600, "EST"},
+      {"first 01:30", Timestamp::UnixTime(kFallBack - 1800, 0), 1, 30, 0, -4 * 3600, "EDT"},
+      {"second 01:30", Timestamp::UnixTime(kFallBack + 1800, 0), 1, 30, 0, -5 * 3600, "EST"},
+      {"carried into winter", Timestamp::UnixTime(kFallBack - 1, kSecond), 1, 0, 0, -5 * 3600, "EST"},
+      {"borrowed back into summer", Timestamp::UnixTime(kFallBack, -1), 1, 59, 59, -4 * 3600, "EDT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Time t = c.ts.StandardTime();
+    const core::Civil civil = t.ToCivil();
+    EXPECT_EQ(civil.hour, c.hour);
+    EXPECT_EQ(civil.minute, c.minute);
+    EXPECT_EQ(civil.second, c.second);
+    EXPECT_EQ(civil.offset, c.offset);
+    EXPECT_EQ(t.Zone().abbr, c.abbr);
+    // The way back gives the same instant, though with its nanoseconds normalised.
+    EXPECT_EQ(Timestamp::FromStandard(t).Sub(c.ts), 0);
+  }
 }
 
 TEST(Timestamp, Add) {
@@ -139,6 +190,25 @@
   // No normalisation: the same instant written two ways is not equal.
   EXPECT_FALSE((Timestamp{1, kSecond}).Equal(Timestamp{2, 0}));
   EXPECT_EQ((Timestamp{1, kSecond}).Sub(Timestamp{2, 0}), 0);
+  // Order follows the instant, not the wall clock: 01:59:59 EDT is one second before 01:00:00 EST.
+  const Timestamp daylight = At("2023-11-05T01:59:59-04:00");
+  const Timestamp standard = At("2023-11-05T01:00:00-05:00");
+  EXPECT_TRUE(daylight.Before(standard));
+  EXPECT_TRUE(standard.After(daylight));
+  EXPECT_EQ(standard.Sub(daylight), kSecond);
+}
+
+TEST(Timestamp, AddCountsElapsedTime) {
+  ScopedTZ tz("America/New_York");
+  constexpr int64_t kDay = 86400 * kSecond;
+  const char* layout = "2006-01-02 15:04 MST";
+  // 24 hours that span a clock change do not end at the wall time they began at.
+  const Timestamp march = At("2023-03-11T12:00:00-05:00");
+  EXPECT_EQ(march.Add(kDay).Format(layout), "2023-03-12 13:00 EDT");
+  EXPECT_EQ(march.Add(kDay).Sub(march), kDay);
+  const Timestamp november = At("2023-11-04T12:00:00-04:00");
+  EXPECT_EQ(november.Add(kDay).Format(layout), "2023-11-05 11:00 EST");
+  EXPECT_EQ(november.Add(kDay).Sub(november), kDay);
 }
 
 TEST(Timestamp, ArithmeticWrapsInsteadOfOverflowing) {
@@ -229,6 +299,10 @@
       {Timestamp::UnixTime(1709294400, 1), "2024-03-01T12:00:00.000000001Z"},
       {Timestamp::UnixTime(1709294400, 120000000), "2024-03-01T12:00:00.12Z"},
       {Timestamp::UnixTime(951782400, 0), "2000-02-29T00:00:00Z"},
+      // The clock changes of the local zone leave no trace in UTC.
+      {Timestamp::UnixTime(kSpringForward, 0), "2023-03-12T07:00:00Z"},
+      {Timestamp::UnixTime(kFallBack - 1800, 0), "2023-11-05T05:30:00Z"},
+      {Timestamp::UnixTime(kFallBack + 1800, 0), "2023-11-05T06:30:00Z"},
       {Timestamp{-1, 0}, "0000-12-31T23:59:59Z"},
       {Timestamp::UnixTime(253402300800, 0), "10000-01-01T00:00:00Z"},
   };
@@ -253,6 +327,14 @@
       {"summer offset", Timestamp::UnixTime(1690000000, 0), "Jan _2 15:04:05 Z07:00", "Jul 22 00:26:40 -04:00"},
       {"zero is year 1 in UTC", Timestamp{}, "2006-01-02T15:04:05Z07:00", "0001-01-01T00:00:00Z"},
       {"nanoseconds carried", Timestamp::UnixTime(0, 1500000000), "15:04:05.9", "19:00:01.5"},
+      {"before spring change", Timestamp::UnixTime(kSpringForward - 1, 999999999), "2006-01-02 15:04:05.000 -0700 MST",
+       "2023-03-12 01:59:59.999 -0500 EST"},
+      {"carried over spring change", Timestamp::UnixTime(kSpringForward - 1, kSecond), "2006-01-02 15:04:05 -0700 MST",
+       "2023-03-12 03:00:00 -0400 EDT"},
+      {"before autumn change", Timestamp::UnixTime(kFallBack - 1, 0), "2006-01-02 15:04:05 -0700 MST",
+       "2023-11-05 01:59:59 -0400 EDT"},
+      {"at autumn change", Timestamp::UnixTime(kFallBack, 0), "2006-01-02 15:04:05 -0700 MST",
+       "2023-11-05 01:00:00 -0500 EST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +354,15 @@
       {"America/New_York", Timestamp::UnixTime(1700000000, 0), "\"2023-11-14T17:13:20-05:00\""},
       {"America/New_York", Timestamp::UnixTime(1690000000, 250000000), "\"2023-07-22T00:26:40.25-04:00\""},
       {"Asia/Kolkata", Timestamp::UnixTime(1700000000, 0), "\"2023-11-15T03:43:20+05:30\""},
+      // The repeated 01:30 of New York is told apart by its offset alone.
+      {"America/New_York", Timestamp::UnixTime(kFallBack - 1800, 0), "\"2023-11-05T01:30:00-04:00\""},
+      {"America/New_York", Timestamp::UnixTime(kFallBack + 1800, 0), "\"2023-11-05T01:30:00-05:00\""},
+      // Lord Howe Island moves its clock by half an hour only.
+      {"Australia/Lord_Howe", At("2023-04-01T14:59:59Z"), "\"2023-04-02T01:59:59+11:00\""},
+      {"Australia/Lord_Howe", At("2023-04-01T15:00:00Z"), "\"2023-04-02T01:30:00+10:30\""},
+      // The end of summer time in London turns "+01:00" into "Z".
+      {"Europe/London", At("2023-10-29T00:59:59Z"), "\"2023-10-29T01:59:59+01:00\""},
+      {"Europe/London", At("2023-10-29T01:00:00Z"), "\"2023-10-29T01:00:00Z\""},
       // A zone whose offset is zero prints "Z".
       {"Europe/London", Timestamp::UnixTime(1700000000, 0), "\"2023-11-14T22:13:20Z\""},
       // Local mean time of 1850 is -4:56:02, which RFC 3339 cannot write:
@@ -345,6 +436,40 @@
       EXPECT_TRUE(err) << c.name;
       EXPECT_EQ(ts, set) << c.name << ": changed on failure";
     }
+  }
+}
+
+TEST(Timestamp, UnmarshalAtClockChanges) {
+  ScopedTZ tz("America/New_York");
+  struct Case {
+    const char* text;
+    Timestamp want;
+    const char* rewritten;  // the same instant as New York writes it
+  };
+  // The offset in the text fixes the instant, even where New York skips that wall time or has
+  // another offset by then.
+  const Case cases[] = {
+      {"2023-11-05T01:30:00-04:00", Timestamp::UnixTime(kFallBack - 1800, 0), "2023-11-05T01:30:00-04:00"},
+      {"2023-11-05T01:30:00-05:00", Timestamp::UnixTime(kFallBack + 1800, 0), "2023-11-05T01:30:00-05:00"},
+      {"2023-11-05T02:30:00-04:00", Timestamp::UnixTime(kFallBack + 1800, 0), "2023-11-05T01:30:00-05:00"},
+      {"2023-03-12T02:30:00-05:00", Timestamp::UnixTime(kSpringForward + 1800, 0), "2023-03-12T03:30:00-04:00"},
+      {"2023-03-12T02:30:00-04:00", Timestamp::UnixTime(kSpringForward - 1800, 0), "2023-03-12T01:30:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Timestamp fromText{7, 7};
+    ASSERT_FALSE(fromText.UnmarshalText(c.text));
+    EXPECT_EQ(fromText, c.want);
+    auto text = fromText.MarshalText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.rewritten);
+
+    Timestamp fromJSON{7, 7};
+    ASSERT_FALSE(fromJSON.UnmarshalJSON("\"" + std::string(c.text) + "\""));
+    EXPECT_EQ(fromJSON, c.want);
+    auto json = fromJSON.MarshalJSON();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, "\"" + std::string(c.rewritten) + "\"");
   }
 }
 
@@ -361,6 +486,13 @@
       At("9999-12-31T12:00:00Z"),
       At("2024-02-29T23:59:59.9Z"),
       At("1850-06-01T12:00:00.5Z"),
+      // Both sides of the clock changes in New York, then both 01:45s on Lord Howe Island.
+      Timestamp::UnixTime(kSpringForward - 1, 999999999),
+      Timestamp::UnixTime(kSpringForward, 0),
+      Timestamp::UnixTime(kFallBack - 1800, 0),
+      Timestamp::UnixTime(kFallBack + 1800, 0),
+      At("2023-04-01T14:45:00Z"),
+      At("2023-04-01T15:15:00Z"),
   };
   for (const char* zone : zones) {
     ScopedTZ tz(zone);
@@ -478,6 +610,31 @@
   ASSERT_TRUE(again.has_value());
   // Two parses with the same -04:00 offset return the same Location.
   EXPECT_EQ(again->Loc(), fixed->Loc());
+
+  // Around a clock change the offset must be the one in force at that very instant.
+  struct Case {
+    const char* text;
+    bool local;
+  };
+  const Case cases[] = {
+      {"2023-11-05T01:30:00-04:00", true},
+      {"2023-11-05T01:30:00-05:00", true},
+      {"2023-11-05T02:00:00-04:00", false},  // 01:00:00 EST
+      {"2023-11-05T00:59:59-05:00", false},  // 01:59:59 EDT
+      {"2023-03-12T01:59:59-05:00", true},
+      {"2023-03-12T03:00:00-04:00", true},
+      {"2023-03-12T02:00:00-05:00", false},  // 03:00:00 EDT
+      {"2023-03-12T02:59:59-04:00", false},  // 01:59:59 EST
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = core::ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Loc() == core::Location::Local(), c.local);
+    EXPECT_EQ(t->Loc()->kind() == core::Location::Kind::kFixed, !c.local);
+    // With either zone the time is written as it was read.
+    EXPECT_EQ(t->FormatRFC3339Nano(), c.text);
+  }
 }
 
 }  // namespace
